The peak memory benchmark always builds the same shop: 1,000,000 ledger rows, 100,000 goods and 2,000 persons. To see how memory grows with the shop, or to get a quick run on a small one, you have to change the source and rebuild.

Let the command line set the sizes with `--shop_ledger_rows=N`, `--shop_goods=N` and `--shop_persons=N`. Sizes not given stay as today. The result should also state the ledger rows and persons used. A size the shop cannot be made with, or a misspelt `--shop_` option, should be refused before the data file is made.

The benchmark's shop is fixed by three compile-time constants: `kLedgerRows` at 1,000,000, `kGoods` at 100,000 and `kPersons` at 2,000. The child process passes them straight to `bench::goods` and `bench::ledger` when it makes the data file. One run therefore gives one point: the memory used for that one shop. It does not tell which part of `peak_MB` comes with the ledger, which with the goods list, and which is there whatever the shop holds.

Answering that takes at least two runs that differ in one size, and today each of them needs a change to the constants and a rebuild. The same goes for somebody who only wants to check that the walk through the windows still works: they have to wait for a million rows to be inserted first. The sizes are inputs of the measurement, so they belong on the command line, with the present values as defaults.

I considered registering the benchmark with several sizes as `Args`, which is the usual way with this library. It does not fit here. The data file is made once, in a child forked from `main` before any benchmark runs, precisely so that making it does not count towards the peak. The peak from `getrusage` also belongs to the whole process and does not fall between runs, so a smaller shop measured after a larger one would show the larger one's peak. One shop per process is the right unit, and the benchmark is already registered with `Iterations(1)`.

Environment variables would work too, since `main` already consults `QT_QPA_PLATFORM`. I prefer options because a misspelt variable is silently ignored, and the run would then measure the default shop under a wrong label. An option can be refused. The shared prefix `--shop_` keeps these options apart from the ones that belong to Google Benchmark and Qt.

The constants become a small struct, `ShopSize`, whose member initialisers are the old values, with one instance in the anonymous namespace. `takeShopSize` reads the options into it and takes them out of `argv`, moving the other arguments down in their order and lowering `argc`. Taking them out matters, because the remaining command line probably goes on to Google Benchmark, which would reject options it does not know. `argv[argc]` is set to null again after the arguments have moved, as code that receives `argv` may expect.

The call has to be the first statement of `main`. The child gets its copy of the sizes through `fork`, so they must be set before that point, and the parent needs the same values for the counters it reports. Being first also means that a refused command line ends the program with status 1 before the temporary folder exists and before any row is written.

A size must be a whole number from 1 up. Zero persons or zero goods cannot work: the ledger generator takes the invoice number modulo the number of persons and draws a random item below the number of goods. Zero ledger rows would leave the sales report with nothing to print, and the preview that the benchmark waits for might never open. `QByteArray::toInt` already refuses an empty value, a text such as `1e6`, and a number too large for an `int`, so the one `isNumber` flag covers those cases.

The number of goods has one more limit. The goods generator shuffles the codes by multiplying by 7919 modulo the count, and this gives each code once only while the count is no multiple of 7919. With `--shop_goods=15838`, which is twice 7919, the codes would be only 1 and 7920, repeated over and over, and the goods window would no longer show a shop like the one asked for. I refuse such a count with a message of its own, since the user could not guess the reason from a general one.

Take `--shop_ledger_rows=200000` as an example. Under the present lines nothing takes a size from it, and the child makes 1,000,000 rows whatever the argument says. Under the new lines `shopSize.ledgerRows` becomes 200000 while goods and persons stay at 100,000 and 2,000. The generator writes invoices of ten lines, and every third invoice is a purchase, so 13,334 of the 20,000 invoices are sales and the report covers 133,340 rows instead of about 667,000. The `ledger_rows` counter then shows 200000.

The other example is the slip `--shop_goods 5000`, with a space instead of the equals sign. The argument `--shop_goods` starts with the prefix but matches none of the three options, so `size` stays null, the message names the accepted forms, and `main` returns 1. Simply leaving such an argument for the library would probably get it refused as well, but perhaps only after the large file is made, so I want it caught here.

Once the sizes vary, a saved result has to say which shop it is about. The number of goods is already reported as `goods_rows`, counted from the goods window itself, so I add only `ledger_rows` and `persons`. They appear in default runs too, which means a reader of the output sees two more counters there. The existing counters keep their names and the way they are computed. The opening comment gives the default figures, so it also has to say that they are defaults and how to set others.

A check of this should pin down four things. A run without options reports 1000000 for `ledger_rows` and 2000 for `persons`. A run with all three options reports the given sizes, with `goods_rows` equal to the goods asked for. A library option placed between two `--shop_` options still takes effect, which shows that the remaining arguments are moved correctly. Finally, `--shop_persons=0`, `--shop_goods=7919` and `--shop_goods 5000` each end with status 1 and a message on standard error, without a data file being made.

@@ -8,10 +8,19 @@
 // open (its last page shown), after the preview is closed, and back at the main window after the
 // report window closed.
 // The data file is made by a child process beforehand, so making it does not count.
+//
+// The sizes above are the defaults. To see how the memory grows with the shop, or for a quick run
+// over a small one, the command line sets others, beside Google Benchmark's own options:
+//   --shop_ledger_rows=N  the movement rows (two thirds of them are sales, the report's rows)
+//   --shop_goods=N        the goods (no multiple of 7919, see bench::goods)
+//   --shop_persons=N      the persons the invoices name
+// Each run measures one shop: the peak is the process's, and never falls again.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QAction>
 #include <QApplication>
@@ -38,9 +47,15 @@
 
 namespace {
 
-constexpr int kLedgerRows = 1'000'000;
-constexpr int kGoods = 100'000;
-constexpr int kPersons = 2'000;
+// The sizes of the shop that is measured: the defaults, unless the command line gives others.
+struct ShopSize {
+  int ledgerRows = 1'000'000;
+  int goods = 100'000;
+  int persons = 2'000;
+};
+
+// Set once, at the start of main(), before the child process that makes the data file is forked.
+ShopSize shopSize;
 
 // The resident size now, in megabytes.
 double residentMegabytes() {
@@ -139,6 +154,9 @@
       return;
     }
     state.counters["peak_MB"] = peakMegabytes();
+    // The shop measured: its ledger and persons as made, its goods as the windows listed them.
+    state.counters["ledger_rows"] = shopSize.ledgerRows;
+    state.counters["persons"] = shopSize.persons;
     state.counters["goods_rows"] = goodsRows;
     state.counters["picker_rows"] = pickerRows;
     main->hide();
@@ -146,11 +164,59 @@
   }
 }
 
+// Takes the --shop_ options out of the command line into shopSize; the other arguments stay, in
+// their order. False, after a message, for an unknown --shop_ option and for a size the shop
+// cannot be made with.
+bool takeShopSize(int& argc, char** argv) {
+  const struct {
+    const char* prefix;
+    int* size;
+  } options[] = {
+      {"--shop_ledger_rows=", &shopSize.ledgerRows},
+      {"--shop_goods=", &shopSize.goods},
+      {"--shop_persons=", &shopSize.persons},
+  };
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith("--shop_")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int* size = nullptr;
+    QByteArray value;
+    for (const auto& option : options) {
+      if (!argument.startsWith(option.prefix)) continue;
+      size = option.size;
+      value = argument.mid(int(qstrlen(option.prefix)));
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!size || !isNumber || number < 1) {
+      std::fprintf(stderr,
+                   "%s: expected --shop_ledger_rows=N, --shop_goods=N or --shop_persons=N, "
+                   "N a whole number from 1 up\n",
+                   argv[i]);
+      return false;
+    }
+    *size = number;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // bench::goods gives each code once only while the count is no multiple of 7919.
+  if (shopSize.goods % 7919 == 0) {
+    std::fprintf(stderr, "--shop_goods=%d: a multiple of 7919 would repeat the goods codes\n", shopSize.goods);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PeakMemorySignedIn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  if (!takeShopSize(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir folder;
   // The data files are made in a child process: their making does not count towards the peak.
@@ -158,7 +224,8 @@
   if (child == 0) {
     QCoreApplication maker(argc, argv);
     store::createUsersFile(folder.filePath(QStringLiteral("l.mdb")));
-    bench::makeDataFile(folder.path(), {bench::goods(kGoods), bench::ledger(kLedgerRows, kGoods, kPersons)});
+    bench::makeDataFile(folder.path(), {bench::goods(shopSize.goods),
+                                        bench::ledger(shopSize.ledgerRows, shopSize.goods, shopSize.persons)});
     _exit(0);  // the folder belongs to the parent
   }
   int status = 0;
